Command search in a G-code document only works for files whose lines end in CR LF. In a file with plain LF or plain CR line ends, findCommand treats a whole chunk as one line. It then reports the chunk's first line, puts the text of many lines into rest, or misses a command that is there. The line counts come from the simulator, so mixed line ends also give wrong numbers. The search should number lines as the simulator does for CR LF, LF, CR and mixtures of them. Results for pure CR LF text should stay as they are.

findCommand returns a document line number, and it builds that number from two sources. The sum of lineCount over the earlier chunks gives chunkFirst, and the position inside the chunk comes from splitting the chunk's text. The sum follows the simulator, because the preview stores the difference of two state.line values as a chunk's line count, and state.line grows by one for every terminator read. The split follows a different rule: it knows only the separator "\r\n".

For a file written with CR LF throughout, the two rules agree and nothing is wrong. For a file with plain LF, which is common for G-code, split finds no separator and parts has a single element holding the whole chunk. The lookup then answers for the chunk instead of for a line, and nothing signals that the answer is useless.

Take one simulated chunk with the text "G28\nT0 ; x\nG1 X5\n" and a line count of 3. Today findCommand(0, "T0", rest) takes from as 0, finds the command in parts[0] and returns 0, although T0 stands on line 1. rest becomes "G28\n ; x\nG1 X5", which is nearly the whole chunk. With the new lines the walk passes "G28", matches "T0 ; x" at i equal to 1, returns 1 and sets rest to "; x".

Starting at the right line is worse. findCommand(1, "T0", rest) sets from to 1 today, but parts.size() is also 1, so the loop body never runs and the chunk is left without a match. With the new lines, skipLines moves past "G28\n", the walk starts exactly at the T0 line, and the result is 1. A caller that searches onward from a known line therefore gets an answer it can use.

Mixed line ends fail more quietly. In "G28\nG1 X5\r\nT0\r\n" the split gives "G28\nG1 X5", "T0" and an empty part, so T0 is reported at 1 while the simulator has counted it as line 2. Every stray LF inside a CR LF chunk shifts the later matches of that chunk by one. The new walk counts the lone LF as a terminator of its own and returns 2.

The right rule already exists in cutPoint, which has to pair CR and LF bytes the way the simulator does in order not to cut inside a terminator. Two differing line-end bytes form one terminator, and two equal ones are two. I move that decision into a small helper, eolLength, and let both cutPoint and the command search call it. If the search kept a copy of the rule, the two could drift apart, and that kind of disagreement is the cause of the present problem.

In cutPoint the indices count from the start of the read, while window holds only the bytes from from on. The helper takes pointers, so I pass window + (p - from) and window + (n - from). The old condition p + 1 < n becomes end - p > 1, which is the same test. p always stands on a line-end byte there, because the loop stays inside the run that ends at i, so the helper never returns 0 and the loop still advances. The cuts stay the same: for "G1\r\n\r\nM" the result is still 6.

I consider normalising the line ends when a file is loaded, which would make the split correct. That would change the bytes of the document, and with them the byte offsets of the chunks and what a later save writes. A search should not force the user's file into another form, so I leave the text alone and teach the search to read it.

A regular expression that lists the pairs before the single bytes could also split the text correctly. It would state the pairing rule a second time, and it would still convert the whole chunk to QString and build a list of every line for one match. Walking the bytes needs neither. Only the matching line becomes a QString, because only that line is needed for rest.

Searching the UTF-8 bytes instead of the converted text is safe for valid text, since an encoded character cannot match in the middle of another one. The present code already relies on this, because it skips a chunk whose raw bytes do not contain cmd. I keep that test, so chunks without the command cost one search and no line walk. QByteArray::fromRawData gives a view of the current line without copying, and the view is gone before the chunk could change.

The zero byte needs the same care as before. Today the text is cut with left(zero) before it is split, so a command behind a zero byte is not found. textEnd returns the position of the first zero byte, or the end of the text when there is none, and the walk stops there. A last line without a terminator is still examined: lineEnd returns end for it, eolLength returns 0 at end, and the loop finishes.

Blank lines have to count as well. In "G28\n\nT0\n" the two LF bytes are equal, so eolLength gives 1 for each of them, the middle line is empty and T0 is at 2. If the walk took a run of line-end bytes as one terminator, it would lose such lines. When skipLines is asked for more lines than the text has, it stops at end and the search goes on with the next chunk.

What counts as a match does not change. The command may stand anywhere in the line, so "G1" still matches "G10", and rest is still the trimmed line with the command removed and stays untouched when nothing is found. For pure CR LF text the walk meets the same lines in the same order as the split did, so existing expectations such as finding T0 at line 6 when searching from line 5 should hold. The comments above findCommand and at the top need to state the line-end rule, as it now belongs to the function's contract.

A test should store the same program with CR LF, LF and CR line ends, give each chunk its simulated line count, and expect the same line number and the same rest from all three. A second case should use the mixed text above and expect 2, and a third a blank line between two commands. It is also worth searching from the exact line of the match and from the line after it, and placing the match in a second chunk so that chunkFirst takes part. The existing tests for chunk cuts should cover the cutPoint side, which I still have to check for runs such as "\r\n\r\n".

@@ -5,6 +5,9 @@
  * setChunkStreamV2_tsafe. Until that return a chunk counts zero lines, so line and state lookups
  * pass over it, while byte lookups already find it. The running totals and the two cached indices
  * belong to the chunk list and are reset together with it.
+ *
+ * Lines end with CR LF, LF or CR, also mixed within one document. Cutting and command search both
+ * measure a terminator with eolLength, so their lines are the ones the simulator counts.
  */
 #include "common/gcode.h"
 
@@ -114,6 +117,16 @@
 namespace {
 
 inline bool isEol(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line terminator at p in a text that stops at end; 0 when p is at end or not on a
+// line-end byte. Two differing line-end bytes form one terminator, two equal ones are two, as the
+// simulator reads them. p must be the first byte of a terminator, not the second half of a pair.
+inline int eolLength(const char* p, const char* end)
+{
+    if (p == end || !isEol(*p))
+        return 0;
+    return (end - p > 1 && isEol(p[1]) && p[1] != p[0]) ? 2 : 1;
+}
 
 // The bytes [from, n) of a read of n bytes, held at window[0...]: where the read is cut, after the line
 // end found last in (low, n - 2], never inside a run of CR and LF bytes whose pairs would then be read
@@ -138,10 +151,9 @@
         return -1;
     int p = r;
     for (;;) {
-        // Two differing line-end bytes form one terminator, two equal ones are two. For
-        // "G1\r\n\r\nM", n is 7, i is 5 and r is 2: the pairs end at 4 and 6, so the cut is 6 and
-        // "M" goes to the next chunk.
-        int len = (p + 1 < n && isEol(at(p + 1)) && at(p + 1) != at(p)) ? 2 : 1;
+        // For "G1\r\n\r\nM", n is 7, i is 5 and r is 2: the pairs end at 4 and 6, so the cut is 6
+        // and "M" goes to the next chunk. p stays inside the run, so len is never 0.
+        const int len = eolLength(window + (p - from), window + (n - from));
         if (p + len > i)
             return p + len;
         p += len;
@@ -341,6 +353,27 @@
 
 namespace {
 
+// Where the readable text ends: at the first zero byte, or behind the last byte when there is none.
+const char* textEnd(const QByteArray& text)
+{
+    const int zero = text.indexOf('\0');
+    return text.constData() + (zero >= 0 ? zero : text.size());
+}
+
+// The end of the line that starts at p, in front of its terminator; end for a last line without one.
+const char* lineEnd(const char* p, const char* end) { return std::find_if(p, end, isEol); }
+
+// The start of the line that lies count lines after the one starting at p; end when the text has
+// fewer lines.
+const char* skipLines(const char* p, const char* end, int count)
+{
+    for (; count > 0 && p != end; --count) {
+        p = lineEnd(p, end);
+        p += eolLength(p, end);
+    }
+    return p;
+}
+
 // The chunk that holds item n when the chunks' items, counted by the member count, run on end to end.
 template <class Chunks> int chunkIndexAt(const Chunks& chunks, int n, int GCodeChunk::*count)
 {
@@ -433,7 +466,8 @@
 
 // Finds the first line at or after the given one that contains the command anywhere, so "G1" also
 // matches "G10". rest gets that line without the command and trimmed, and stays unchanged when the
-// result is -1.
+// result is -1. Lines may end with CR LF, LF or CR; they are numbered as the simulator counts them,
+// so the result fits the line counts stored with the chunks.
 int GCode::findCommand(int line, const QString& command, QString& rest) const
 {
     const QByteArray cmd = command.toUtf8();
@@ -443,20 +477,23 @@
         first += c->lineCount;
         if (first <= line)
             continue;
-        // A search of the raw bytes spares chunks without the command the conversion and
-        // splitting.
+        // A search of the raw bytes spares chunks without the command the walk over their lines.
         if (!c->text.contains(cmd))
             continue;
-        int zero = c->text.indexOf('\0');
-        const QStringList parts = QString::fromUtf8(zero >= 0 ? c->text.left(zero) : c->text).split("\r\n");
-        int from = line > chunkFirst ? line - chunkFirst : 0;
-        for (int i = from; i < parts.size(); ++i) {
-            if (parts[i].contains(command)) {
-                QString r = parts[i];
+        const char* end = textEnd(c->text);
+        const int from = line > chunkFirst ? line - chunkFirst : 0;
+        const char* p = skipLines(c->text.constData(), end, from);
+        for (int i = from; p != end; ++i) {
+            const char* stop = lineEnd(p, end);
+            const int size = int(stop - p);
+            // The line is searched in place; only the matching one is converted.
+            if (QByteArray::fromRawData(p, size).contains(cmd)) {
+                QString r = QString::fromUtf8(p, size);
                 r.remove(command);
                 rest = r.trimmed();
                 return chunkFirst + i;
             }
+            p = stop + eolLength(stop, end);
         }
     }
     return -1;
